The Nutrients pane can stand at any of the four sides of the main window, but the only way to move it is to drag its title bar. That is awkward on a touchpad, easy to drop at the wrong side, and impossible from the keyboard. Please give the pane a context menu that moves it to the bottom, top, left or right and marks where it stands now. A pane moved this way should get a sensible size at its new side. The menu should also keep an entry for hiding the pane, and start-up should place the pane as it does today.

The pane lives in a `NutrientsDock`, which `MakeNutrientsPane` creates with the title "Nutrients" and a single callback for the case where the user closes it. The dock allows `Qt::AllDockWidgetAreas`, so all four sides are legal places for it. Its constructor only sets the title and stores the callback, so moving the pane is left to what `QDockWidget` offers by itself, which is dragging the title bar. The need is therefore not a new capability of the layout but a direct way to ask for one that exists.

The table `kDockAreas` already pairs each `DockSide` with its `Qt::DockWidgetArea`, and `AreaOf` and `SideOf` both read it. A menu needs exactly the same four rows plus a text for each. I give the table a third column instead of writing a second list, because its comment already says that one row per side is what keeps its readers in step. The rows become a small struct, `DockAreaRow`, since a pair has no room for the text, and the two loops bind three names instead of two. The sides and areas themselves do not change, so both lookups answer as before.

For the menu I have two options: override `contextMenuEvent` and run a `QMenu` there, or give the dock its actions and set `Qt::ActionsContextMenu`. I prefer the second. Qt then builds and runs the menu, and the actions are ordinary members of `actions()`, so a test can trigger one without opening a popup that blocks. A context menu request that the pane inside the dock does not handle also travels up to the dock, so the menu key should work while the pane has the focus. The pane's header declares no context menu handler of its own, so I expect nothing to intercept that request.

The four side actions are checkable and belong to a `QActionGroup`, which is exclusive by default, so at most one of them is checked. The mark has to follow the dock's real position, not the last menu choice, because dragging still works. `QDockWidget` emits `dockLocationChanged` whenever it lands in an area, so each action listens to that signal and checks itself when the area is its own. The group then unchecks the others.

The same signal settles the initial mark. The menu is made in the dock's constructor, and `addDockWidget(area, m_nutrientsDock)` runs later in `MakeNutrientsPane`. The signal emitted by that call therefore finds the actions already connected, and the side read from the settings is checked without a separate step at start-up.

One side effect needs care. On the title bar of a dock without a menu of its own, `QMainWindow` shows its standard popup, which lists the docks and toolbars with check marks. Once the dock handles the request itself, that popup no longer appears there. The entry that matters for this dock is its own `toggleViewAction()`, so I add it below a separator. It reads "Nutrients", is checked while the pane is shown, and closes the dock when chosen. Closing is what the dock's first callback is meant for, so hiding through this entry should be remembered in the same way as the close button. Any toolbar entry of the standard popup probably stays available on the bars themselves.

The move itself goes into a file-local function, `MoveDock`. I cannot make it a member of `ZebaMainWndw` without touching its header, and it needs nothing private: `dockWidgetArea`, `addDockWidget` and `resizeDocks` are public on `QMainWindow`. The dock receives the move as a second callback, in the same style as the close callback, so it does not have to know what kind of window owns it. Calling `addDockWidget` for a dock that is already in the window takes it out of its old area and puts it in the new one.

Size is the part that is easy to get wrong. A dock at the left or right is sized by its width, and one at the top or bottom by its height, which is the distinction `Beside` makes. When the pane moves between two sides of the same kind, its present extent still makes sense and I carry it over. When it moves from the bottom to the left, its height says nothing useful about a width, so I pass no size and let the default of two fifths apply.

That default exists today only inside the timer lambda of `MakeNutrientsPane`. I move it into `SizeDockLater`, which both start-up and the menu use, so the fraction is stated once. At start-up it receives the same area and the same `place.size`, computes the same `* 2 / 5` when there is no stored size, and still runs from a zero-length `QTimer::singleShot` with the window as context. The first layout of the pane is therefore the same as it is now.

The delay is useful after a move as well. `addDockWidget` only marks the layout as stale, and the new side has no settled geometry until the pending events have run. Sizing from the timer follows what start-up already does for a similar reason. The cost is that two moves triggered back to back in code, with no event processing between them, could carry over a width from before the first move was laid out. A user cannot open the menu twice that quickly, so I accept this.

Suppose the window is 1000 pixels wide and 700 high, and no size is stored. Start-up puts the pane at the bottom and asks for 700 * 2 / 5, which is 280 pixels of height, both now and afterwards. Today a right click on the title offers no side to move to. With the menu, choosing Dock at Left asks for 1000 * 2 / 5, which is 400 pixels of width. If the user then narrows the pane to 300 and chooses Dock at Right, it asks for 300 again and not 400. Qt may still adjust these figures to minimum sizes.

Choosing the side that is already checked still emits `triggered`, because an exclusive group keeps the action checked but does not swallow the click. Without a guard, that would take the dock out and put it back for nothing. `MoveDock` compares the current area with the requested one first and returns when they are equal, so the pane keeps its place and the size the user gave it.

Nothing new has to be stored. The main window already writes the pane's side and size to zeba.ini through `WriteNutrientsPlace`, which its header describes in those terms, and a pane moved from the menu is docked just as one that was dragged. The next run should therefore find it at the chosen side. The keys and their values in that file remain as they are.

A test should find the dock by its object name `NutrientsDock`, trigger the action for the left side, and check that `dockWidgetArea` gives `Qt::LeftDockWidgetArea` and that only this action of the four is checked. It should also process events and compare the widths before and after a move from left to right, trigger the checked side and see the area unchanged, and call `addDockWidget` directly to confirm that the mark follows a move not made from the menu. Triggering the "Nutrients" entry should leave `NutrientsShown()` false.

@@ -15,6 +15,7 @@
 #include "resources/zeba_ids.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,16 +31,22 @@
 const QString kNutrientsSection = QStringLiteral("NUTRIENTS");
 const QString kShownKey = QStringLiteral("Shown");
 
+struct DockAreaRow {
+    DockSide side;
+    Qt::DockWidgetArea area;
+    const char* text; // of its entry in the dock's context menu
+};
+
 // Read in both directions, by AreaOf when the pane is placed and by SideOf when its place is
-// saved, so one row per side keeps the two in step.
-constexpr std::pair<DockSide, Qt::DockWidgetArea> kDockAreas[] = {
-    {DockSide::Bottom, Qt::BottomDockWidgetArea},
-    {DockSide::Top, Qt::TopDockWidgetArea},
-    {DockSide::Left, Qt::LeftDockWidgetArea},
-    {DockSide::Right, Qt::RightDockWidgetArea}};
+// saved, and by the dock for its context menu, so one row per side keeps the three in step.
+constexpr DockAreaRow kDockAreas[] = {
+    {DockSide::Bottom, Qt::BottomDockWidgetArea, "Dock at &Bottom"},
+    {DockSide::Top, Qt::TopDockWidgetArea, "Dock at &Top"},
+    {DockSide::Left, Qt::LeftDockWidgetArea, "Dock at &Left"},
+    {DockSide::Right, Qt::RightDockWidgetArea, "Dock at &Right"}};
 
 Qt::DockWidgetArea AreaOf(DockSide side) {
-    for (const auto& [each, area] : kDockAreas) {
+    for (const auto& [each, area, text] : kDockAreas) {
         if (each == side)
             return area;
     }
@@ -47,7 +54,7 @@
 }
 
 std::optional<DockSide> SideOf(Qt::DockWidgetArea area) {
-    for (const auto& [side, each] : kDockAreas) {
+    for (const auto& [side, each, text] : kDockAreas) {
         if (each == area)
             return side;
     }
@@ -60,6 +67,35 @@
 bool Beside(Qt::DockWidgetArea area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
 }
+
+// Sizes the dock once the events already waiting have laid out the window and the side the dock
+// stands at: to the size given, or without one to two fifths of the window, which leaves the
+// rest for the log and foods.
+void SizeDockLater(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area,
+                   std::optional<int> size) {
+    QTimer::singleShot(0, window, [window, dock, area, size] {
+        const bool beside = Beside(area);
+        const int whole = beside ? window->width() : window->height();
+        window->resizeDocks({dock}, {size.value_or(whole * 2 / 5)},
+                            beside ? Qt::Horizontal : Qt::Vertical);
+    });
+}
+
+// Moves the dock to another side of the window. At the side it stands at already it keeps its
+// place and size.
+void MoveDock(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area) {
+    const Qt::DockWidgetArea from = window->dockWidgetArea(dock);
+    if (from == area)
+        return;
+    // Between left and right the width is kept, between top and bottom the height. A height
+    // says nothing about a width, so any other move gets the usual share of the window.
+    std::optional<int> size;
+    if (Beside(from) == Beside(area))
+        size = Beside(area) ? dock->width() : dock->height();
+    window->addDockWidget(area, dock);
+    SizeDockLater(window, dock, area, size);
+}
+
 // The logs made before whose wide copy was offered, by a digest of their full names (a key
 // holds no "=" and no line end, which a file name may).
 const QString kWideSection = QStringLiteral("WIDE LOGS");
@@ -76,11 +112,16 @@
 
 } // namespace
 
-// The dock of the pane: its close button is the user hiding the pane, as the command is.
+// The dock of the pane: its close button is the user hiding the pane, as the command is. Its
+// context menu moves it to a side of the window, as dragging its title bar does.
 class NutrientsDock : public QDockWidget {
 public:
-    NutrientsDock(QWidget* parent, std::function<void()> closed)
-        : QDockWidget(QStringLiteral("Nutrients"), parent), m_closed(std::move(closed)) {}
+    NutrientsDock(QWidget* parent, std::function<void()> closed,
+                  std::function<void(Qt::DockWidgetArea)> moveTo)
+        : QDockWidget(QStringLiteral("Nutrients"), parent), m_closed(std::move(closed)),
+          m_moveTo(std::move(moveTo)) {
+        MakeMenu();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -92,14 +133,41 @@
     }
 
 private:
+    // The four sides, the present one checked, and below them the entry that hides the pane.
+    void MakeMenu() {
+        auto* sides = new QActionGroup(this);
+        for (const auto& [side, area, text] : kDockAreas) {
+            QAction* action = sides->addAction(QString::fromLatin1(text));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, to = area] { m_moveTo(to); });
+            // Follows the dock itself, so a pane that was dragged is marked right too. The
+            // group takes the mark off the side it left.
+            connect(this, &QDockWidget::dockLocationChanged, action,
+                    [action, own = area](Qt::DockWidgetArea now) {
+                        if (now == own)
+                            action->setChecked(true);
+                    });
+        }
+        addActions(sides->actions());
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        // The main window's own popup, which this menu replaces on the title bar, has it too.
+        addAction(toggleViewAction());
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     std::function<void()> m_closed;
+    std::function<void(Qt::DockWidgetArea)> m_moveTo;
 };
 
 // Needs the log pane to exist already, since Outliner() is handed to the new pane and asked for
 // its book further down. The place and the shown state come from the settings file; without a
 // stored side the dock goes to the bottom, and without a stored state it is shown.
 void ZebaMainWndw::MakeNutrientsPane() {
-    m_nutrientsDock = new NutrientsDock(this, [this] { RememberNutrientsShown(false); });
+    m_nutrientsDock = new NutrientsDock(
+        this, [this] { RememberNutrientsShown(false); },
+        [this](Qt::DockWidgetArea to) { MoveDock(this, m_nutrientsDock, to); });
     m_nutrientsDock->setObjectName(QStringLiteral("NutrientsDock"));
     SetControlId(m_nutrientsDock, id::nutrients_pane::DOCK);
     m_nutrientsDock->setAllowedAreas(Qt::AllDockWidgetAreas);
@@ -113,13 +181,8 @@
     addDockWidget(area, m_nutrientsDock);
     const bool shown = ProfileFile(m_settingsPath).GetInt(kNutrientsSection, kShownKey, 1) != 0;
     m_nutrientsDock->setVisible(shown);
-    // Once the window has its size: the size the pane had, or two fifths of the window for it
-    // and the rest for the log and foods.
-    QTimer::singleShot(0, this, [this, area, size = place.size] {
-        const bool beside = Beside(area);
-        resizeDocks({m_nutrientsDock}, {size.value_or((beside ? width() : height()) * 2 / 5)},
-                    beside ? Qt::Horizontal : Qt::Vertical);
-    });
+    // Once the window has its size: the size the pane had, or the usual share of the window.
+    SizeDockLater(this, m_nutrientsDock, area, place.size);
     if (ZebaOutliner* log = Outliner()) {
         // A total of a log made before that lost codes: after the first box, the status bar.
         log->Book().SetStatusService([this](const std::string& text) {
